Some wrong option values on the host's command line get through or are poorly explained. --language 7 is accepted, although the languages are 1, 2 and 3. An empty value for --database, --user or --module, as an unset shell variable produces, is taken silently, and for --database it opens the installation's or the demo database instead of the intended one. A non-numeric --company or --language is refused without the usage that other command line errors carry. These values should all be refused with a message naming the option, followed by the usage. Omitted options must keep their defaults.

The present code reports two kinds of command line mistake in two different ways. When parser.parse fails, the exception carries parser.errorText, a newline and parser.helpText. When the text of --company or --language is not a number, the exception carries one bare sentence such as "--company espera um número" and no usage. HostOptions.h promises that a wrong option throws std::runtime_error with the usage, so the number checks break that contract.

The second weakness is that the language is only checked for being a number. The header lists the languages as 1 Portuguese, 2 Spanish and 3 English, but toInt succeeds for 0, 7 or -2 and the value goes straight into options.language. For --language 7, the present lines return a HostOptions with language equal to 7, and whatever uses it later has to cope with a language that does not exist. With the new lines the same input throws, and the text starts with "--language espera 1, 2 ou 3" and continues with the usage.

The third weakness is the empty value. A script that runs the host with --database "$DB" while DB is unset passes an empty string. The parser accepts it, and parser.value(database) puts an empty string into options.database. The header documents an empty database as the installation's or the demo one, so a mistyped variable name quietly opens a different database from the one the user meant. That matters more when --large-demo is also given, because that option enlarges whichever database is opened. For this input the new lines throw "--database espera um valor" followed by the usage.

The same reading of an empty value applies to --module and --user. For the module, parser.isSet(module) is true when the option is given with an empty value, so the present code stores the empty text as the file name instead of the path to libempresa.so. For the user, the session would start with an empty name. I treat the three alike, because an option that was given with nothing in it is a mistake on the command line in each case.

I considered falling back to the default when the value is empty, but that hides the mistake and leaves the database case exactly as it is now. Checking in main for an empty options.database is no better, because by then an omitted option and an empty one look the same. Only the parser can tell them apart through isSet, so the check belongs here. It also has to test isSet together with isEmpty: an omitted --database legitimately yields an empty string and must still reach the caller that way.

For the messages I want a single place that joins a problem text with the usage, so a small usageError function builds the exception and the parse failure uses it too. Its result for a parse failure is the same text as today. Two more helpers read a text value and a number value, and both take the option's name from the QCommandLineOption itself, using the last of its names. That relies on the long name being registered last, which I state in a comment. The existing sentences for non-numeric input stay as the first line, so --company abc still begins with "--company espera um número" and now gains the usage after it.

The range check applies to the language alone. Nothing here says which company codes are valid, so I do not invent a limit, and --company keeps accepting any text that toInt accepts. An empty --company or --language already fails in toInt and gets the number message, so those two need no separate emptiness check. The order of events stays as it is: a parse failure first, then --help, then the values in the same sequence. Asking for help alongside a bad language therefore still shows the help.

Both callers in main pass parseHostOptions through reportingErrors, for the list run as well as the normal run. The exception type does not change, so neither call needs to change; reportingErrors probably just prints the text, which is now longer for number errors. The comment at the top of the file has to follow, since it speaks only of number checks and names a parse error and --help as the two reasons for throwing.

A test should pin down that languages 1 and 3 are accepted and that 0 and 4 throw with the option's name and the usage. It should check that --company abc throws a text containing both the present sentence and the help text. It should pass an empty value to --database, --user and --module, both as a separate argument and after an equals sign, and expect an exception each time. Finally, a command line with only the program name should still return an empty database, company 1, language 1 and a module path ending in libempresa.so.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's command line into a HostOptions value with QCommandLineParser. Every option is
- * registered, the arguments are parsed, and the values are copied out with number checks; a parse
- * error and --help are both reported by throwing std::runtime_error carrying the text to print, so
- * the caller decides how to show it.
+ * registered, the arguments are parsed, and the values are checked and copied out. A parse error, a
+ * value that does not suit its option and --help are all reported by throwing std::runtime_error
+ * carrying the text to print, so the caller decides how to show it.
  */
 #include "host/HostOptions.h"
 
@@ -11,6 +11,43 @@
 #include <QDir>
 
 #include <stdexcept>
+
+namespace
+{
+
+// The exception for a wrong command line: what is wrong with it, then the usage.
+std::runtime_error usageError(const QCommandLineParser &parser, const QString &problem)
+{
+    return std::runtime_error((problem + u'\n' + parser.helpText()).toStdString());
+}
+
+// The option as messages show it. The long name is always registered last.
+QString longName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The option's text, or its default when it is absent. Given but empty, as an unset shell variable
+// leaves it, is an error: passed on, it could be taken for an option that was not given.
+QString textValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        throw usageError(parser, longName(option) + QStringLiteral(" espera um valor"));
+    return value;
+}
+
+// The option's number, or its default when it is absent.
+int numberValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok)
+        throw usageError(parser, longName(option) + QStringLiteral(" espera um número"));
+    return number;
+}
+
+} // namespace
 
 HostOptions parseHostOptions(const QStringList &arguments)
 {
@@ -58,30 +95,26 @@
     // parse, unlike process, neither prints nor exits; the first argument is taken as the program
     // name, as QCoreApplication::arguments supplies it.
     if (!parser.parse(arguments))
-        throw std::runtime_error((parser.errorText() + u'\n' + parser.helpText()).toStdString());
+        throw usageError(parser, parser.errorText());
     // Looked up by name because addHelpOption's option object is not kept; help ends the run
     // through the same exception path as an error.
     if (parser.isSet(QStringLiteral("help")))
         throw std::runtime_error(parser.helpText().toStdString());
 
     HostOptions options;
-    options.database = parser.value(database);
-    options.user = parser.value(user);
-    bool ok = false;
-    // The defaults are the text "1", so ok stays true unless the user gives something like
-    // --company abc, which throws.
-    options.company = parser.value(company).toInt(&ok);
-    if (!ok)
-        throw std::runtime_error("--company espera um número");
-    options.language = parser.value(language).toInt(&ok);
-    if (!ok)
-        throw std::runtime_error("--language espera um número");
+    options.database = textValue(parser, database);
+    options.user = textValue(parser, user);
+    // The defaults are the text "1", so only a value the user gives can throw here.
+    options.company = numberValue(parser, company);
+    options.language = numberValue(parser, language);
+    if (options.language < 1 || options.language > 3)
+        throw usageError(parser, longName(language) + QStringLiteral(" espera 1, 2 ou 3"));
     options.modal = !parser.isSet(nonModal);
     options.largeDemo = parser.isSet(largeDemo);
     options.fiscalServiceDemo = parser.isSet(fiscalServiceDemo);
     // Without --module, libempresa.so is looked for next to the executable, not in the working
     // directory.
-    options.module = parser.isSet(module) ? parser.value(module)
+    options.module = parser.isSet(module) ? textValue(parser, module)
                                           : QDir(QCoreApplication::applicationDirPath())
                                                 .filePath(QStringLiteral("libempresa.so"));
     return options;
